When takeUpAccount meets a kept file whose board already has its queue open, the file's changes stay on disk until a later login. They should be sent in the same run, once that queue is gone, so the stored board is not left incomplete.

When takeUpAccount reads a kept file and findEntry already has a queue for the same user, room and type, it logs a warning and moves on with continue. Nothing remembers that the file is still waiting, and the comment there says it waits for a login with no such queue. If the user logs in once and works all day, those changes stay on disk all day, even if the board closes a minute later.

I don't want to push the kept changes into the open queue. They are older than what the board is making now, and that queue probably has a journal of its own already. Waiting for the queue to go is still right; what is missing is the trigger. The queue is a QObject, so its destroyed signal marks that moment exactly, whether the queue goes when its board closes or later, when its last change is taken. Calling takeUpAccount again from there reuses its existing checks. If the board has been opened again by then, the file meets the new queue and waits for that one in the same way.

The connection has to be queued, because the queue is destroyed while its entry is being removed from m_entries, and takeUpAccount searches that vector and can add to it. An account can also be taken up several times while one queue stays open, so I drop any earlier destroyed connection from that queue first; otherwise each call would add another read of the folder. The kept changes still go after the board's newer ones, as they would at a later login, so that order is no worse than today.

Take a file with 3 kept changes for a board that is open. Today the warning reports 3, the board closes with nothing waiting, and the 3 changes stay on disk until takeUpAccount is called again. With the change, the same warning appears, and the 3 changes are taken up on the next pass of the event loop after the queue is deleted. A test should pin that down with a single takeUpAccount call, and also check that the file is left alone while the board is open.

@@ -2,6 +2,7 @@
  * Keeps one change queue for each user, room and writing type, and keeps it while a board uses it
  * or changes still wait in it. A board gets its queue with use and gives it back with letGo;
  * changes kept on disk by an earlier run come back through takeUpAccount, with no board needed.
+ * A kept file that meets an open queue of its board is taken up once that queue is gone.
  * Both ways build the queue in makeQueue, and retireIfDone deletes it once it has neither boards
  * nor waiting changes. The totals over the queues are worked out anew by recount and signalled
  * when they differ from the last ones.
@@ -134,11 +135,19 @@
         const QString roomId = first.roomId;
         const QString type = first.type;
         // Only a file kept before files named their account can meet a board
-        // whose queue is open: it waits for a login with no such queue.
-        if (findEntry(userId, roomId, type) != m_entries.end()) {
+        // whose queue is open: it waits until that queue is gone.
+        const auto openEntry = findEntry(userId, roomId, type);
+        if (openEntry != m_entries.end()) {
             TLOG_WARN(QStringLiteral("%1 board changes kept in %2 wait while their board's queue is open")
                           .arg(journal->kept().size())
                           .arg(path));
+            // One connection for each queue, however often the account is taken up while it is open.
+            const BoardChangeQueue *openQueue = openEntry->queue.get();
+            disconnect(openQueue, &QObject::destroyed, this, nullptr);
+            // Later: the queue is destroyed while its entry is being removed from m_entries.
+            connect(
+                openQueue, &QObject::destroyed, this, [this, userId] { takeUpAccount(userId); },
+                Qt::QueuedConnection);
             continue;
         }
         // The new queue has no board, so it stays only if changes still wait once it has taken up
